The Gundam plate tests check which name a plate resolves to and what that read does to a question. They do not check how the read stands against a printed code. The program distinguishes three answers there: silent, agrees and refuses. A regression in that answer would pass these tests unnoticed. Please cover all three answers for the plates the tests already resolve, including misread, tied and doubtful ones and names with too many codes to filter. Also cover letter case, where the code check is strict and the question is not, and the described text of the three answers.

The loop over the plate cases ends by comparing `read.codes` with the codes the index holds for the matched name. That shows that the read carries the right codes, but not what the program concludes when one of those codes, or a different one, is printed on the card. The conclusion is made by `gundamNameAgainstCode`, and none of the checks around these places calls it.

The contract of that function is short. It answers `silent` when the read has no name, `agrees` when the read's codes hold the code as exact text, and `refuses` otherwise. Each part of that sentence can break separately, so I want each part covered by a case that fails when only that part is wrong.

Take the plate `Sazabi` and the printed code `gd01-003`. The present checks see the name and its list of codes, and they pass whether the function compares exactly or ignores letter case. With the new table, the same plate must give `refuses` for `gd01-003` and `agrees` for `GD01-003`. An implementation that started to ignore case would therefore fail on one named row.

The second example is a plate with the lines `Gelgoog` and `Sazabl`. The tied first line blocks the read, so there is no name. Today the loop ends with the codes being empty for such a read. Under the new checks, `GD01-003` must give `silent`, although the second line looks like a misread of the card that carries this code. A change that answered `refuses` for any code missing from an empty list would pass today and fail afterwards.

The loop over plate cases already has the variety I need: exact lines, sure misreads, ties, doubt flags and an empty plate. I therefore extend its last check instead of repeating the cases. For every read I ask for the answer on every code known to the fixture index. A nameless read must be silent on all of them, and a named read on none. The codes that get `agrees` must be exactly the read's own codes.

That sweep needs a list of the known codes. I gather it from the index, by walking `names()` and `codesOf()`, and not from the JSON of the pack. The index is what the reads are made from, so the two sides use the same spelling of a code, and the test needs no assumption about how the pack is keyed. A code that two names share must appear once, which is why the codes pass through a `QSet` and then through the existing `sorted` helper.

Sorting has one consequence for the comparison. `read.codes` is in pack order, while the gathered codes are in text order, so comparing them directly would fail for a reason unrelated to the behaviour. I sort a copy of `read.codes` before comparing. The pack order itself is not lost, because the line above still compares the unsorted list with the index.

The sweep alone is not enough. Its expected value comes from `read.codes`, so it says little to a reader about a concrete card, and it only offers codes in the spelling of the index. A small table with literal plates, codes and answers covers the rest: a lower-case code, a code cut one digit short, a code of another card, and the second of two codes. These rows rely on the fixture giving `Sazabi` the single code `GD01-003`, `Zaku II` the code `EXBP-010`, and `Amuro Ray` the codes `GD01-004` and `ST01-010`. The index tests probably pin those codes already.

Names that do not filter deserve their own test. `filters()` is false for `Gundam` because of the partial doubt, for `Amuro Ray` because only Pilot cards carry it, and for `Acguy` because it has more than eight codes. It would be easy to assume that such a read is also silent about a printed code. The contract makes `silent` depend on the missing name alone, so these three must lock nothing and still agree with their own codes and refuse the rest.

In that test I compare sizes rather than lists. The number of agreeing codes must equal the number of codes in the read, and the number of refusing codes must equal what remains of all known codes. Together the two sizes leave no room for a silent answer. I also require that the read has codes at all, because otherwise both comparisons could hold for an empty read.

Letter case is the one point where two neighbouring functions differ on purpose. `gundamAskKeep` compares without regard to case, while the check against a printed code compares exact text. I put both on the same input beside the existing `gundamAskKeep` check: for `Sazabi`, the list `gd01-003`, `GD01-004` is cut down to `gd01-003`, and the same spelling is refused as a printed code. Somebody who unifies the two comparisons then sees that the difference is expected.

Two reads need no plate. The empty `GundamNameRead` must be silent, which follows from its missing name. A read with a name but no codes must refuse, because the name exists and the code is not among its codes. The resolver probably never produces the second one, but it separates the test for a name from the test for codes, which no resolved plate can do.

I compare the answers through `describe`, as the plan test does for its actions, so that a failure prints the answer's name and not a bare number. That makes the text of `describe` matter here: if it returned the same text for two answers, these comparisons would hide a mistake. I therefore pin the three texts, `GundamNameCheck.silent`, `GundamNameCheck.agrees` and `GundamNameCheck.refuses`. The sweep helper compares the enum values directly, so it does not depend on the texts.

Only tests and comments change, and every existing check keeps its expectation. The comment at the top says that the file covers plates and question plans, and the longer one describes the order of the tests, so both must mention the printed code. I place the new tests between the scores and the lock codes, which fits that order: a name is chosen first, then held against a code, and then used to narrow a question.

@@ -1,5 +1,6 @@
 // Gundam name plates read against the name index of the fixture pack (tests/fixtures/packs/gundam.json,
-// written by `cardgen --gundam-pack`), and the question plans such reads make.
+// written by `cardgen --gundam-pack`), how such reads stand against a printed code, and the question
+// plans they make.
 #include "app/readers/gundam/gundam_name.h"
 #include "app/readers/gundam/gundam_name_index.h"
 
@@ -18,9 +19,9 @@
 // Checks how the lines of a name plate become a name read, and how that read then narrows a
 // question. Most tests share one index built from the cards of the fixture pack, while a few build
 // a small index from inline JSON for shapes they need. The tests follow the path of the data:
-// first the index, then the kind of a single line, the choice among all lines, and last the codes
-// and question plans made from the chosen name. Expected names, codes and scores depend on the
-// fixture pack, so a change to the pack can shift them.
+// first the index, then the kind of a single line, the choice among all lines, the chosen name held
+// against a printed code, and last the codes and question plans made from that name. Expected names,
+// codes and scores depend on the fixture pack, so a change to the pack can shift them.
 ordered_json fixturePack()
 {
     QFile file(u"" TANDREL_FIXTURES "/packs/gundam.json"_s);
@@ -58,6 +59,32 @@
 {
     QStringList out(set.cbegin(), set.cend());
     out.sort();
+    return out;
+}
+
+// Every code the fixture index knows, sorted, each once even when several names share it.
+const QStringList &printedCodes()
+{
+    static const QStringList codes = [] {
+        QSet<QString> all;
+        for (const QString &name : fixtureIndex().names()) {
+            const QStringList ofName = fixtureIndex().codesOf(name);
+            for (const QString &code : ofName)
+                all.insert(code);
+        }
+        return sorted(all);
+    }();
+    return codes;
+}
+
+// Those of printedCodes() on which the read gives this answer, in the same order.
+QStringList codesWith(GundamNameCheck check, const GundamNameRead &read)
+{
+    QStringList out;
+    for (const QString &code : printedCodes()) {
+        if (gundam_name::gundamNameAgainstCode(read, code) == check)
+            out.append(code);
+    }
     return out;
 }
 
@@ -204,6 +231,12 @@
         // The codes must be those the index holds for the matched name, and there must be none
         // without a name.
         EXPECT_EQ(read.codes, c.name ? fixtureIndex().codesOf(*c.name) : QStringList()) << c.what;
+        // Held against every known code, a read without a name is silent throughout. A named one is
+        // never silent and agrees with its own codes only, whether or not it filters.
+        QStringList own = read.codes;
+        own.sort();
+        EXPECT_EQ(codesWith(GundamNameCheck::silent, read), c.name ? QStringList() : printedCodes()) << c.what;
+        EXPECT_EQ(codesWith(GundamNameCheck::agrees, read), own) << c.what;
     }
 }
 
@@ -242,6 +275,57 @@
     // The name is also on a Command card, so seeing it does not prove that the line names a pilot.
     EXPECT_FALSE(gundam_name::_namesAPilot(u"Char Aznable"_s, index));
     EXPECT_TRUE(gundam_name::_namesAPilot(u"Amuro Ray"_s, index));
+}
+
+TEST(GundamPlate, NameAgainstPrintedCode)
+{
+    struct Case {
+        const char *what;
+        QStringList lines;
+        QString code;
+        GundamNameCheck check;
+    };
+    // The code has to match as exact text, so a lower-case or shortened one is refused like the code
+    // of another card.
+    for (const Case &c : std::vector<Case> {
+             {"the name's only code", {u"Sazabi"_s}, u"GD01-003"_s, GundamNameCheck::agrees},
+             {"the code of another card", {u"Sazabi"_s}, u"GD01-004"_s, GundamNameCheck::refuses},
+             {"a lower-case code", {u"Sazabi"_s}, u"gd01-003"_s, GundamNameCheck::refuses},
+             {"a code cut short", {u"Sazabi"_s}, u"GD01-00"_s, GundamNameCheck::refuses},
+             {"a trait line above the name", {u"(Neo Zeon)"_s, u"Sazabi"_s}, u"GD01-003"_s, GundamNameCheck::agrees},
+             {"misread but sure", {u"Zaku Il"_s}, u"EXBP-010"_s, GundamNameCheck::agrees},
+             {"misread and not sure", {u"Zaku I"_s}, u"EXBP-010"_s, GundamNameCheck::silent},
+             {"the second of two codes", {u"Amuro Ray"_s}, u"ST01-010"_s, GundamNameCheck::agrees},
+             {"a Pilot's plate on another card", {u"Amuro Ray"_s}, u"GD01-003"_s, GundamNameCheck::refuses},
+             {"a tied line blocks the name", {u"Gelgoog"_s, u"Sazabl"_s}, u"GD01-003"_s, GundamNameCheck::silent},
+         }) {
+        const GundamNameRead read = gundam_name::resolveGundamName(c.lines, fixtureIndex());
+        EXPECT_EQ(describe(gundam_name::gundamNameAgainstCode(read, c.code)), describe(c.check)) << c.what;
+    }
+    // Only a missing name makes a read silent; a name without codes refuses.
+    GundamNameRead bare;
+    EXPECT_EQ(describe(gundam_name::gundamNameAgainstCode(bare, u"GD01-003"_s)), describe(GundamNameCheck::silent));
+    bare.name = u"Sazabi"_s;
+    EXPECT_EQ(describe(gundam_name::gundamNameAgainstCode(bare, u"GD01-003"_s)), describe(GundamNameCheck::refuses));
+    // The comparisons above rely on three distinct texts.
+    EXPECT_EQ(describe(GundamNameCheck::silent), u"GundamNameCheck.silent"_s);
+    EXPECT_EQ(describe(GundamNameCheck::agrees), u"GundamNameCheck.agrees"_s);
+    EXPECT_EQ(describe(GundamNameCheck::refuses), u"GundamNameCheck.refuses"_s);
+}
+
+TEST(GundamPlate, NamesThatDoNotFilterStillAnswerForACode)
+{
+    // A partial name, a Pilot's name and a name with too many codes: none narrows a question, yet
+    // each still tells its own codes from all others.
+    for (const QString &name : {u"Gundam"_s, u"Amuro Ray"_s, u"Acguy"_s}) {
+        const GundamNameRead read = gundam_name::resolveGundamName({name}, fixtureIndex());
+        EXPECT_FALSE(read.filters()) << name.toStdString();
+        EXPECT_TRUE(gundam_name::gundamLockCodes(read).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(read.codes.isEmpty()) << name.toStdString();
+        EXPECT_EQ(codesWith(GundamNameCheck::agrees, read).size(), read.codes.size()) << name.toStdString();
+        EXPECT_EQ(codesWith(GundamNameCheck::refuses, read).size(), printedCodes().size() - read.codes.size())
+            << name.toStdString();
+    }
 }
 
 TEST(GundamPlate, LockCodes)
@@ -294,6 +378,11 @@
         EXPECT_EQ(plan.askCodes, c.askCodes) << c.what;
         EXPECT_EQ(plan.keptCodes, c.keptCodes) << c.what;
     }
+    // A question ignores letter case, while the check against a printed code does not: the spelling
+    // kept here is refused there.
+    const GundamNameRead sazabi = gundam_name::resolveGundamName({u"Sazabi"_s}, index);
+    EXPECT_EQ(gundam_name::gundamAskKeep({u"gd01-003"_s, u"GD01-004"_s}, sazabi), QStringList {u"gd01-003"_s});
+    EXPECT_EQ(describe(gundam_name::gundamNameAgainstCode(sazabi, u"gd01-003"_s)), describe(GundamNameCheck::refuses));
     // Without a filtering read every code is kept.
     EXPECT_EQ(gundam_name::gundamAskKeep({u"GD01-003"_s, u"X"_s}, acguy), (QStringList {u"GD01-003"_s, u"X"_s}));
 }
